The tests for the answer engine leave parts of the router and loader contracts untested. No router case puts an accented letter in front of a keyword, and no check ties the sketch instructions to their resource. A loader case that expects empty text also passes when its test file was never written. Extend the tests so that keywords are tried with neighbours on either side, the loader meets more kinds of white space, broken UTF-8 and unreadable paths, and both formats are compared with their resources. Comparison and hashing should also cover the id. Keep the existing checks.

The router has a symmetric rule: a keyword counts only when no letter, digit or underscore touches it. The table tests that rule through hand-picked questions. Its case "drawé" puts the accented letter behind the keyword, but nothing puts one in front. A router that handled non-ASCII letters correctly on the right and wrongly on the left would still pass. That is the first gap I want to close.

I could write more rows into the existing table, but the rule is a product of two things: a keyword and what stands next to it. Eleven keywords with twelve pairs of neighbours would need 132 rows, and they would hide the rule instead of showing it. A separate test with one list of keywords and one list of neighbours states the rule once and applies it evenly. The table stays the right place for natural questions.

For the neighbours, I want accepted and rejected cases side by side. A keyword on its own, inside a sentence, in quotation marks or on its own line must match. A single "x", "é", "2" or "_" must prevent the match, first in front and then behind. With one disturbing character at a time, a failure points at one side. If a case had both sides disturbed, a router that checks only one of them would still pass it.

Take "draw" with "é" in front. The present cases never ask about "édraw", so a wrong answer goes unnoticed. The new test builds that question, expects false, and expects false again for "ÉDRAW". For "draw" in quotation marks followed by a question mark, it expects true in both spellings. Asking each question a second time in upper case costs two lines and covers case-insensitivity for "show me" and for the long visualisation words too.

I take as keywords only words whose match is already established by the router's tests. The router probably accepts further phrases, for example one about showing how something works. I do not list such a phrase, because I would be guessing at its exact extent. The new test therefore claims the boundary rule for the eleven keywords it names, and its comment does not promise more.

One situation does not fit the product of keywords and neighbours: a keyword inside a longer word, followed later by a real one. A search that gives up after the first rejected hit would answer false for "redraw it, then draw it again", although the second "draw" stands alone. This is a natural question, so it belongs in the table, with true as the expected answer.

The loader test has a weakness in its setup. It calls f.write(c.bytes) and ignores the result, then closes the file. Suppose the write fails for the "not utf-8" case: the file stays empty, the loader returns an empty string, and the check passes without any invalid byte having been read. Every case that expects empty text has this problem. I therefore compare the write result with c.bytes.size(), and I call flush() before closing. The write is buffered, so its result alone does not prove that the bytes reached the file, and close() returns nothing that could be checked. The comment about closing has to change with this, because flush() now does the work it describes.

The loader's white space rule has two halves: the outer white space goes and the inner white space stays. I add tabs and carriage returns around a line, so that "\r\n\tOnly line\t\r\n" must come back as "Only line". The opposite case is "a\n\n\n  - b\t c", which must come back unchanged. It fails if somebody replaces trimming with a function that collapses inner runs. I keep carriage returns out of the inner text, because whether the loader translates line endings there is a separate question that its contract does not answer.

For invalid text I add two shapes. In one the bad byte comes first, so no readable prefix exists. In the other, "caf\xc3 au lait", a two-byte sequence is started and then interrupted by a space. I deliberately do not test a sequence cut off at the very end of the file, because a stream decoder may treat it as unfinished rather than wrong, and how the loader handles it still has to be checked. A four-byte character is the positive counterpart: it must survive as U+1F3A8.

The header promises empty text for anything missing or unreadable. Today the test asks for a missing file and a missing resource. A directory is a different failure, because the path exists but cannot be read as a file, so I pass the temporary folder itself. On the resource side, loadResource appends the suffix on its own. The name "spoken-mode.md" must therefore find nothing, which also documents how callers should spell the name.

For the built-in formats, the sketch side has only its id checked, so sketch() could carry the spoken instructions unnoticed. The header names spoken-mode.md and sketch-mode.md as the sources, and comparing each format's instructions with loadResource of that name pins this down without copying prose into the test. I do not demand that the sketch text be non-empty, since the header allows empty instructions. The single-instance check gets its sketch counterpart as well.

The comparison checks use two values with the same id and different instructions, so an equality or hash that ignored the id would pass them. A third value with the id "sketch" and the instructions "x" covers the other field, and an equal copy of the first value confirms that equal formats share a hash. These checks do not concern the resources, so they get a test of their own. The introductory comment at the top then has to speak of two closing tests, and it should mention the neighbours as well. Only tests change, so callers of the router and the loader notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of the answer engine: the router that decides from a question's wording whether
  * a picture is wanted, and the loader behind the spoken and sketch formats. The router is driven
- * by a table of questions, the loader by small files written into a temporary folder and read
- * back. The last test reads the formats built into the library and checks how they compare and
- * hash.
+ * by a table of questions and by keywords put between different neighbours, the loader by small
+ * files written into a temporary folder and read back. The last two tests read the formats built
+ * into the library, and check how formats compare and hash.
  */
 #include "Engines/ResponseFormat.h"
 #include "Visual/VisualIntentRouter.h"
@@ -52,11 +52,52 @@
         {u"diagram"_s, true},
         {u"diagrams and illustration"_s, false},
         {u"drawé"_s, false},
+        // A keyword inside a longer word does not hide a later one that stands alone.
+        {u"redraw it, then draw it again"_s, true},
         {u""_s, false},
     };
     const KeywordVisualRouter router;
     for (const auto &c : cases)
         EXPECT_EQ(router.wantsVisual(c.question), c.visual) << c.question.toStdString();
+}
+
+TEST(KeywordVisualRouter, ChecksBothSidesOfAKeyword)
+{
+    struct Neighbours {
+        QString before;
+        QString after;
+        bool visual;
+    };
+    // Spaces, punctuation, line breaks or nothing at all may stand next to a keyword. A letter,
+    // digit or underscore on one side is enough to prevent a match.
+    const QList<Neighbours> neighbours = {
+        {u""_s, u""_s, true},
+        {u"First "_s, u" it, then stop"_s, true},
+        {u"\""_s, u"\"?"_s, true},
+        {u"one line\n"_s, u"\nanother line"_s, true},
+        {u"x"_s, u""_s, false},
+        {u""_s, u"x"_s, false},
+        {u"é"_s, u""_s, false},
+        {u""_s, u"é"_s, false},
+        {u"2"_s, u""_s, false},
+        {u""_s, u"2"_s, false},
+        {u"_"_s, u""_s, false},
+        {u""_s, u"_"_s, false},
+    };
+    const QList<QString> keywords = {
+        u"draw"_s,          u"sketch"_s,        u"diagram"_s,   u"illustrate"_s,
+        u"animate"_s,       u"animation"_s,     u"visualise"_s, u"visualize"_s,
+        u"visualisation"_s, u"visualization"_s, u"show me"_s,
+    };
+    const KeywordVisualRouter router;
+    for (const auto &keyword : keywords) {
+        for (const auto &n : neighbours) {
+            const QString question = n.before + keyword + n.after;
+            const QString upper = question.toUpper();
+            EXPECT_EQ(router.wantsVisual(question), n.visual) << question.toStdString();
+            EXPECT_EQ(router.wantsVisual(upper), n.visual) << upper.toStdString();
+        }
+    }
 }
 
 TEST(ResponseFormat, ReadsTrimmedUtf8AndFallsBackToEmpty)
@@ -75,20 +116,30 @@
         {"only white space", " \n\t\n ", u""_s},
         {"not utf-8", "ok \xff\xfe bytes", u""_s},
         {"non-ascii text", "caf\xc3\xa9", u"café"_s},
+        {"four-byte character", "\xf0\x9f\x8e\xa8", u"\U0001F3A8"_s},
+        {"tabs and carriage returns around text", "\r\n\tOnly line\t\r\n", u"Only line"_s},
+        {"inner white space", "a\n\n\n  - b\t c", u"a\n\n\n  - b\t c"_s},
+        {"bad byte first", "\xff then text", u""_s},
+        {"interrupted sequence", "caf\xc3 au lait", u""_s},
     };
     int i = 0;
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::number(i++));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing writes out the buffered bytes, which the loader needs because it opens the path
-        // on its own.
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
+        // The loader opens the path on its own, so the buffered bytes must be in the file by then.
+        // flush() reports whether they got there; close() returns nothing.
+        ASSERT_TRUE(f.flush()) << c.name;
         f.close();
         EXPECT_EQ(ResponseFormat::loadTextFile(path), c.expected) << c.name;
     }
     EXPECT_EQ(ResponseFormat::loadTextFile(dir.filePath(u"missing"_s)), u""_s);
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(ResponseFormat::loadTextFile(dir.path()), u""_s);
     EXPECT_EQ(ResponseFormat::loadResource(u"no-such-resource"_s), u""_s);
+    // The loader adds the suffix itself, so a name that already has it finds nothing.
+    EXPECT_EQ(ResponseFormat::loadResource(u"spoken-mode.md"_s), u""_s);
 }
 
 TEST(ResponseFormat, BothFormatsComeFromTheLibrarysResources)
@@ -97,10 +148,26 @@
     EXPECT_TRUE(ResponseFormat::spoken().instructions.contains(u"sentence"_s));
     EXPECT_FALSE(ResponseFormat::spoken().instructions.startsWith(u'\n'));
     EXPECT_EQ(ResponseFormat::sketch().id, u"sketch"_s);
+    EXPECT_EQ(ResponseFormat::spoken().instructions,
+              ResponseFormat::loadResource(u"spoken-mode"_s));
+    EXPECT_EQ(ResponseFormat::sketch().instructions,
+              ResponseFormat::loadResource(u"sketch-mode"_s));
     EXPECT_EQ(&ResponseFormat::spoken(), &ResponseFormat::spoken());
+    EXPECT_EQ(&ResponseFormat::sketch(), &ResponseFormat::sketch());
+}
+
+TEST(ResponseFormat, ComparesAndHashesByIdAndInstructions)
+{
     const ResponseFormat a{u"spoken"_s, u"x"_s};
     const ResponseFormat b{u"spoken"_s, u"y"_s};
+    const ResponseFormat c{u"sketch"_s, u"x"_s};
+    const ResponseFormat sameAsA{u"spoken"_s, u"x"_s};
+    EXPECT_EQ(a, sameAsA);
+    EXPECT_EQ(qHash(a), qHash(sameAsA));
     EXPECT_NE(a, b);
     // Both ids are "spoken", so the hashes can differ only through the instructions.
     EXPECT_NE(qHash(a), qHash(b));
+    // Here the instructions are the same, so only the id can make the difference.
+    EXPECT_NE(a, c);
+    EXPECT_NE(qHash(a), qHash(c));
 }
